When the zone database file turns out to be an old Jet .mdb file, the error says only that it is not a database, which is baffling for a file with that extension. The message should also say that it is a Jet database whose zones cannot be read, so users know what they have.

When the first read of an existing file fails with SQLITE_NOTADB, the code takes the engine's text and adds that the file is left as it is and can be moved away. That branch treats random bytes and an old Jet file alike. The Jet case deserves more, because the zone database itself carries the .mdb extension. A user who sees "file is not a database" about a file that really is one may suspect damage and discard zones that are intact.

A Jet file is easy to recognise: after four leading bytes it holds the text "Standard Jet DB" with a terminating zero. I check that signature in a small helper beside FileExists and call it only inside the SQLITE_NOTADB branch, so files that open normally or are merely locked are not read a second time. Judging by the extension would be useless, since the program's own SQLite file has the same one. Importing the zones would need a Jet reader, which is far more than a clearer message calls for.

The new sentences follow the present hint instead of replacing it, because moving the file away is still the right advice. For a file that starts with the bytes 00 01 00 00 and then the signature, the text today is "file is not a database (the file is left as it is; move it away to start with a new one)". With the change, the same text is followed by a blank line and the explanation that this is an old Jet database. A file holding "garbage" is shorter than the 20 bytes the helper needs, so it keeps exactly today's text.

If the file cannot be opened a second time, or is too short, the helper returns false and the general message stands. The helper opens the file for reading only, so the promise to leave it as it is still holds. A test should write a file with the Jet header, call Connect, and expect it to fail with both the old hint and the new explanation in the message and the bytes unchanged. A second case with plain garbage should pin down that Jet is not mentioned.

@@ -26,6 +26,22 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// True when the file at path starts as a Jet database does: four bytes, then the signature
+// with its terminating zero.
+bool IsJetFile(const std::string& path) {
+    constexpr std::size_t kOffset = 4;
+    constexpr char kSignature[] = "Standard Jet DB";
+    char header[kOffset + sizeof kSignature] = {};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    const std::size_t size = std::fread(header, 1, sizeof header, file);
+    std::fclose(file);
+    return size == sizeof header &&
+           std::memcmp(header + kOffset, kSignature, sizeof kSignature) == 0;
 }
 
 std::string EngineText(sqlite3* db) {
@@ -332,6 +348,10 @@
         std::string text = rc == SQLITE_INTERRUPT ? InterruptedText() : EngineText(db);
         if (rc == SQLITE_NOTADB) {
             text += " (the file is left as it is; move it away to start with a new one)";
+            if (IsJetFile(path)) {
+                text += "\n\nIt is an old Jet database, and the zones in it cannot be read: this "
+                        "program keeps its zones in an SQLite file of the same name.";
+            }
         } else if (rc == SQLITE_BUSY) {
             text += " (another program holds it; the clock shows the computer's zone)";
         }
